When the program, the window manager or the X server dies during an end-to-end test, waiting for a window still takes the full thirty seconds and then reports only an empty list of titles. If the X server dies, waiting for a window to go away even succeeds, because no window is found. Waits for windows should end soon after a process they depend on has ended. The window report should name what ended and where the keyboard focus is. A program that writes a lot to its output must not block during a wait, and pausing an ended program must not stop the tests.

The polling waits in this class all go through `poll_until`, which knows two outcomes: the condition holds, or `wait_ms`, which is 30000, has run out. It sleeps `poll_ms`, 40 milliseconds, between attempts. It has no idea that the condition depends on living processes, so a program that has crashed and a program that is merely slow look the same until the deadline.

The underlying cause is how `QProcess` works without an event loop. The comment in `take_app_output` already says it: output is taken in, and the end is noticed, only when the object is asked to wait. During a wait for a window nobody asks, so `state()` can keep saying that a dead program runs. `app_running()` reads that `state()` directly and can therefore give a stale answer.

The same cause has a second effect. A pipe holds a limited amount, and if the program writes more than that to its standard output or error while the test is polling, the write blocks. The program then hangs because of the test harness, and the failure would look like a window that never came. Asking the processes on every turn of the loop solves both problems, since `waitForFinished(0)` takes in what is ready and notices an end without delaying anything.

`await_gone` has a worse problem than slowness. Its condition is `!is_shown(title)`, and with a dead X server the tools that look for windows have nothing to connect to, so probably no title is found. The condition then holds and the wait returns true. A collapsed desktop is thus taken for a window that was closed properly, and the test fails at some later, unrelated step, if at all.

I want one small helper, `still_running`, that does the zero-length wait and then reads the state, plus `all_running` for several processes at once. `all_running` deliberately visits every process even after finding one that ended, so that the others still get their output taken in. `poll_until` gets a second callable that is called every turn and decides whether to go on. The form with one argument stays for the wait for the display number, which already checks the server's state in its own condition.

The order within a turn matters. If I asked the condition first and the processes second, a program could do its last work and exit between the two, and the wait would give up although the condition now holds. So the processes are asked first, the condition second, and only then does the loop act on the first answer. Whatever a process did before its end was noticed is still seen by one more look at the condition.

Each wait needs its own rule. `await_window` needs the X server, the window manager and the program, because without any of them a window cannot come up and take the focus as it does for a user. `await_gone` must not require the program, since a program that exits takes its window along, and that is a legitimate way for the window to go. It requires the server alone, both for going on and, after the look for the title, for counting the absence as a success.

`await_true` is different, because its condition is whatever the test passes in. One of the tests waits this way for a file in the state directory, and another condition could depend on something that changes after the program has ended. I therefore keep its full deadline and only have the processes attended to on each turn. The declared promise, asking again until the usual deadline, stays true.

Take a program that crashes right after its start, with a test waiting for a window titled "A". Today `found` stays 0 through thirty seconds of polling, and the report reads `shown: [] (window tree above)`. With the new rule the first turn that notices the end looks once more, finds nothing and returns 0. The report then continues with the focus and with `pelmomen was ended by a signal`. Callers still test for 0, so nothing changes for them except the delay.

Now take an X server that dies while a test waits for "A" to go away. Today the list of titles comes back empty, `!is_shown` is true and the wait succeeds. Under the new condition `still_running(server_.get())` is false, so the condition fails, and the loop returns false at the latest on the next turn. The step that waited is then the step that fails.

The report also lacks the focus. `await_window` normally requires that the matching window has it, yet a failure only lists titles, so a window that is shown without the focus gives a message that seems to contradict itself. I add the title of the focused window, or its id in hexadecimal when it is not among the shown ones, because that is how `xwininfo` writes ids in the tree. The existing text at the beginning stays, and the step failures of the user script, which include this report, gain the information without any change. For the X server and the window manager I also print their error output when they ended; the program's own output stays untouched for `app_log()`.

Noticing the end earlier makes one hazard more likely. Once `QProcess` knows that its process ended, `processId()` is 0, and `::kill(0, SIGSTOP)` goes to the whole process group of the caller. `pause_app` would then stop the test itself, with nobody left to continue it. Both `pause_app` and `resume_app` therefore have to send their signal only while the program runs, and the fresh answer from `app_running()` is the right check.

The start of the window manager gains from the same rule. Today an openbox that exits at once is polled for until the deadline, and its error output may never have been taken in when the message is put together. If the loop attends to the server and the manager, it stops at the end of either, and the text that openbox wrote is there to be read. The message itself keeps its wording.

I considered connecting to the `finished` signal or running an event loop inside the waits, but that would let other events run in the middle of a test step, and the class is written around blocking calls. Tests should pin down that a wait for a window after `kill_app()` returns 0 well before the deadline, that the report then names the program, that `await_gone` still succeeds when the program exits with its window, and that `pause_app()` on an ended program returns normally.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <initializer_list>
 #include <optional>
 
 #include <signal.h>
@@ -19,16 +20,59 @@
 constexpr int wait_ms = 30000;
 constexpr int poll_ms = 40;
 
+// Gives up at the deadline, or once attend(), called every turn, returns false.
+template <class Condition, class Attend>
+bool poll_until(Condition condition, Attend attend)
+{
+    const QDeadlineTimer deadline(wait_ms);
+    for (;;) {
+        // Before the condition: what a process did last still counts after its end.
+        const bool go_on = attend();
+        if (condition())
+            return true;
+        if (!go_on || deadline.hasExpired())
+            return false;
+        QThread::msleep(poll_ms);
+    }
+}
+
 template <class Condition>
 bool poll_until(Condition condition)
 {
-    const QDeadlineTimer deadline(wait_ms);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(poll_ms);
-    }
-    return true;
+    return poll_until(condition, [] { return true; });
+}
+
+// QProcess takes in the output, and notices the end, only when asked to wait.
+// Without this a process that died counts as running, and one that writes much
+// blocks on its full pipe.
+bool still_running(QProcess *process)
+{
+    if (!process)
+        return false;
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
+}
+
+// Attends to each of them, also when one before it has ended.
+bool all_running(std::initializer_list<QProcess *> processes)
+{
+    bool all = true;
+    for (QProcess *process : processes)
+        all = still_running(process) && all;
+    return all;
+}
+
+// For a failure message; empty while the process runs.
+QString how_ended(QProcess *process)
+{
+    if (!process)
+        return u"was not started"_s;
+    if (still_running(process))
+        return {};
+    if (process->exitStatus() != QProcess::NormalExit)
+        return u"was ended by a signal"_s;
+    return u"ended with code %1"_s.arg(process->exitCode());
 }
 
 void stop(QProcess *process)
@@ -109,7 +153,7 @@
         return u"openbox did not start (tools/dev installs it): "_s + manager_->errorString();
     const bool managing = poll_until([&] {
         return run(u"xprop"_s, {u"-root"_s, u"PELMOMEN_E2E_WM_RUNNING"_s}).contains("= 1");
-    });
+    }, [&] { return all_running({server_.get(), manager_.get()}); });
     if (!managing)
         return u"openbox did not start running: "_s + QString::fromLocal8Bit(manager_->readAllStandardError());
 
@@ -175,7 +219,32 @@
     const QByteArray tree = run(u"env"_s, {u"LC_ALL=C.UTF-8"_s, u"xwininfo"_s, u"-root"_s, u"-tree"_s}, &ok);
     qInfo().noquote() << u"The X server's windows (%1):\n"_s.arg(environment_.value(u"DISPLAY"_s))
                       << (ok ? QString::fromUtf8(tree).trimmed() : u"(xwininfo -root -tree failed)"_s);
-    return u"shown: [%1] (window tree above)"_s.arg(shown_titles().join(u", "_s));
+
+    // A window that is shown but lacks the focus is not ready for keys either.
+    // The id is in hexadecimal, as in the tree.
+    const quint64 focused = focused_window();
+    QString focus = focused ? u"0x%1, not among these"_s.arg(focused, 0, 16) : u"unknown"_s;
+    QStringList titles;
+    for (const auto &[id, name] : windows()) {
+        titles.append(name);
+        if (id == focused)
+            focus = u"\"%1\""_s.arg(name);
+    }
+    QString report = u"shown: [%1] (window tree above); focus: %2"_s.arg(titles.join(u", "_s), focus);
+
+    const QList<std::pair<QString, QProcess *>> processes = {
+        {u"Xvfb"_s, server_.get()}, {u"openbox"_s, manager_.get()}, {u"pelmomen"_s, app_.get()}};
+    for (const auto &[name, process] : processes) {
+        const QString end = how_ended(process);
+        if (end.isEmpty())
+            continue;
+        report += u"; %1 %2"_s.arg(name, end);
+        // What the program itself said is left for app_log().
+        if (process && process != app_.get())
+            qInfo().noquote() << name << u"said:\n"_s
+                              << QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    }
+    return report;
 }
 
 bool XSession::is_shown(const QString &title)
@@ -200,13 +269,19 @@
                 found = id;
         }
         return found != 0;
+        // Without any one of these no window comes up and takes the focus.
+    }, [&] { return all_running({server_.get(), manager_.get(), app_.get()}); });
+    return found;
+}
+
+bool XSession::await_gone(const QString &title)
+{
+    // A dead X server shows no window either, but then nobody closed it.
+    return poll_until([&] { return !is_shown(title) && still_running(server_.get()); }, [&] {
+        // The program may well end together with its window.
+        all_running({manager_.get(), app_.get()});
+        return still_running(server_.get());
     });
-    return found;
-}
-
-bool XSession::await_gone(const QString &title)
-{
-    return poll_until([&] { return !is_shown(title); });
 }
 
 QRect XSession::geometry(quint64 window)
@@ -284,17 +359,26 @@
 
 bool XSession::await_true(const std::function<bool()> &condition)
 {
-    return poll_until(condition);
+    // The condition may rest on more than these processes: their end does not
+    // cut the wait short, but their output is taken in.
+    return poll_until(condition, [&] {
+        all_running({server_.get(), manager_.get(), app_.get()});
+        return true;
+    });
 }
 
 void XSession::pause_app()
 {
-    ::kill(pid_t(app_->processId()), SIGSTOP);
+    // The id of an ended process is 0, and a signal sent to 0 would stop the
+    // whole process group, this test included.
+    if (app_running())
+        ::kill(pid_t(app_->processId()), SIGSTOP);
 }
 
 void XSession::resume_app()
 {
-    ::kill(pid_t(app_->processId()), SIGCONT);
+    if (app_running())
+        ::kill(pid_t(app_->processId()), SIGCONT);
 }
 
 bool XSession::await_exit()
@@ -314,7 +398,7 @@
 
 bool XSession::app_running() const
 {
-    return app_ && app_->state() != QProcess::NotRunning;
+    return still_running(app_.get());
 }
 
 int XSession::app_exit_code() const
@@ -324,12 +408,10 @@
 
 void XSession::take_app_output()
 {
-    // QProcess takes in the output, and notices the end, only when asked to
-    // wait; without this a program that died early said nothing here.
     if (!app_)
         return;
-    if (app_->state() != QProcess::NotRunning)
-        app_->waitForFinished(0);
+    // Asked for its effect: else a program that died early said nothing here.
+    still_running(app_.get());
     app_errors_ += app_->readAllStandardError();
 }
 
